The group entry tests look at little of a group's table. After a score is typed, the other groups are compared on one goals-for caption. When a score goes back to the placeholder, or the fill is reset, at most the points are read. A stale played count, goals against or difference would therefore pass unnoticed. These tests should compare all five columns for all four teams: in the other groups while a score is typed, and in the group itself once its scores are withdrawn or reset. Repeating the fill from a fresh random sequence should also give the same tables.

The group table has five caption columns per team, which `GroupNames` calls `played`, `goalsFor`, `goalsAgainst`, `difference` and `points`. The tests in question read very few of them. `EveryBoxOfEveryGroupRunsItsOwnGroupsHandlers` records only the goals-for caption of the scoring team in each group. `TypingOverThePlaceholderRecomputesTheGroup` reads `BP` once and `PTs` twice, and the fill test reads only the points after a reset.

The first gap matters because the test exists to prove that each group stays within its own controls. Suppose the calculation for one group wrote its goals against into another group's labels. Box 0 counts for team 1, so typing 7 there makes the present loop compare `goalsFor` of team 1 in the six groups. It sees "7" in the typed group and the recorded value elsewhere, and it passes. With whole tables recorded before typing, the other group's table differs in its goals-against entry and the test fails.

The second gap is a claim that only a comment makes. The test says that putting the placeholder back leaves the group as it was for the next box, but nothing checks it. If the difference or the played count kept its value after the "7" was withdrawn, the loop would carry on with a dirty table. I want that sentence to become a comparison of the group's table with the one it shows when no score is typed.

The simplest way to do this is a snapshot: a helper in the `GroupEntry` fixture that returns the twenty captions of a group, and a second one that does the same for the six groups. `GroupWindow` already offers `column`, which reads one caption, so the helper only walks the five names and the four teams. I prefer this to spelling out expected texts for each column. The tests already establish "0" for points and plain numbers for goals, but I have not confirmed how the difference is written, for example whether a positive one carries a sign. Comparing snapshots does not depend on that.

The starting point needs care. A freshly built window may still show the captions of its design, and these need not equal what a calculation writes. So the baseline comes from running `CalcGroupStandings` for the six groups first and taking the snapshot afterwards. `CalcGroupStandings` is the declared entry point for any group. The baseline then means "the table calculated with no score entered", which is exactly what a withdrawn score should bring back.

In the box loop, the direct check that the scoring team shows "7" must stay. A snapshot comparison of the other groups alone would pass if typing did nothing at all. The check on the other groups becomes wider and still contains the caption that was compared before, so no coverage is lost. The snapshot of the other groups is taken anew for each box, because a finished group is left with twelve typed nils and no longer matches the baseline.

The typing test deserves two comparisons, since it passes through two distinct states. With "1" in box 0 and "-" in box 1, the match has one side entered. Emptying box 1 makes it a played nil, and team 1 has "3" points. Typing "-" back brings the points to "0", and today that is the last thing checked. A played count left over from the 1-0 would still pass. I record the table with one side entered and expect precisely that table after the dash returns. Then I put "-" into box 0 as well and expect the baseline.

For the fill, the reset should bring every group back to the baseline in all five columns, so that comparison sits beside the existing check of the placeholders. I also want to be sure the fill really moved each table away from the baseline, because otherwise the comparison after the reset would prove little. Once a group has a number in each of its twelve boxes, its table cannot equal that of an unplayed group, so an inequality check is safe whatever scores are drawn.

The repeated fill already shows that `platform::ResetRandom` leads to the same scores. The same scores should give the same tables, even though the window has been filled and reset in between. Comparing the second set of tables with the first therefore pins down that the calculation keeps nothing from the earlier round. The lots marks are not part of the five columns, so they should not disturb this comparison.

The snapshots live in this fixture and not in `GroupWindow`, because only these entry tests need them so far. They return plain vectors and arrays of strings, which GoogleTest compares and prints by itself, so a failure shows the differing captions. The group and box numbers stay in the failure messages of the box loop, and the reset check gives the group number. Nothing here needs another header, since the fixture's header already brings in `<array>`, `<string>` and `<vector>`.

@@ -7,27 +7,51 @@
 // Group indexes as the helpers take them, with A as 0 and F as 5.
 constexpr int A = 0, B = 1, C = 2, E = 4, F = 5;
 
-class GroupEntry : public GroupWindow {};
+class GroupEntry : public GroupWindow {
+  protected:
+    // The captions of a group's table: its five columns one after the other, teams 1 to 4 in each.
+    using Table = std::vector<std::string>;
+
+    Table table(int g) {
+        const zenkor::GroupNames& n = names(g);
+        Table captions;
+        for (const char* name : {n.played, n.goalsFor, n.goalsAgainst, n.difference, n.points}) {
+            for (int i = 1; i <= 4; ++i) captions.push_back(column(name, i));
+        }
+        return captions;
+    }
+    std::array<Table, 6> tables() {
+        std::array<Table, 6> all;
+        for (int g = 0; g < 6; ++g) all[static_cast<size_t>(g)] = table(g);
+        return all;
+    }
+    // The six tables once calculated, so that no caption is still the design's.
+    std::array<Table, 6> recomputedTables() {
+        for (int g = 0; g < 6; ++g) zenkor::CalcGroupStandings(w, g);
+        return tables();
+    }
+};
 
 // Each group's boxes run that group's handlers: a box bound to a neighbour's would recompute the wrong table.
 TEST_F(GroupEntry, EveryBoxOfEveryGroupRunsItsOwnGroupsHandlers) {
+    const std::array<Table, 6> untyped = recomputedTables();
     for (int g = 0; g < 6; ++g) {
         const zenkor::GroupNames& n = names(g);
         for (int k = 0; k < 12; ++k) {
-            // Box k's goals count for team kFixtureTeam[k]. Typing 7 must change that team's
-            // goals-for caption in group g alone, while every other group's caption keeps the
-            // value recorded before.
+            // Box k's goals count for team kFixtureTeam[k]. Typing 7 must show in that team's
+            // goals-for caption in group g, while every other group keeps the whole table
+            // recorded before.
             const int scorer = zenkor::kFixtureTeam[static_cast<size_t>(k)];
-            std::array<std::string, 6> before;
-            for (int other = 0; other < 6; ++other)
-                before[static_cast<size_t>(other)] = w(names(other).goalsFor, scorer).Caption();
+            const std::array<Table, 6> before = tables();
             score(g, k).setText("7");
+            EXPECT_EQ(column(n.goalsFor, scorer), "7") << g << ' ' << k;
             for (int other = 0; other < 6; ++other) {
-                const std::string now = w(names(other).goalsFor, scorer).Caption();
-                EXPECT_EQ(now, other == g ? "7" : before[static_cast<size_t>(other)]) << g << ' ' << k;
+                if (other == g) continue;
+                EXPECT_EQ(table(other), before[static_cast<size_t>(other)]) << g << ' ' << k << ' ' << other;
             }
             // Putting the placeholder back leaves the group as it was for the next box.
             score(g, k).setText("-");
+            EXPECT_EQ(table(g), untyped[static_cast<size_t>(g)]) << g << ' ' << k;
 
             // A mouse down selects the first two characters, so "123" must show "12" selected.
             score(g, k).setText("123");
@@ -65,9 +89,11 @@
 }
 
 TEST_F(GroupEntry, TypingOverThePlaceholderRecomputesTheGroup) {
+    const std::array<Table, 6> untyped = recomputedTables();
     score(A, 0).setText("-1");
     EXPECT_EQ(score(A, 0).Text(), "1");
     EXPECT_EQ(column("BP", 1), "1");
+    const Table oneSide = table(A);
     score(A, 1).setText("-");
     score(A, 1).setText("");  // the lone placeholder deleted: an empty box is a played nil
     // Boxes 0 and 1 are the two sides of match 0. With 1 against an empty box, team 1 wins 1-0 and
@@ -75,6 +101,9 @@
     EXPECT_EQ(column("PTs", 1), "3");
     score(A, 1).setText("-");  // typed back: not played again
     EXPECT_EQ(column("PTs", 1), "0");
+    EXPECT_EQ(table(A), oneSide);
+    score(A, 0).setText("-");  // the other side too: nothing is left of the match
+    EXPECT_EQ(table(A), untyped[static_cast<size_t>(A)]);
 }
 
 TEST_F(GroupEntry, MouseDownSelectsTheFirstTwoCharactersWhateverTheButton) {
@@ -159,6 +188,7 @@
 }
 
 TEST_F(GroupEntry, FillGivesEveryGroupACompleteTableAndResetEmptiesIt) {
+    const std::array<Table, 6> untyped = recomputedTables();
     // Command30 index 0 fills every score and index 1 resets them. After a fill, the first two
     // places turn colour 255 and the last turns grey.
     w("Command30", 0).raiseClick();
@@ -175,10 +205,15 @@
         EXPECT_EQ(team(g, order[3]).ForeColor(), kGrey);
     }
 
-    // A reset brings back every placeholder, colour 0 on each team box, and 0 points.
+    const std::array<Table, 6> filled = tables();
+    for (size_t g = 0; g < filled.size(); ++g) EXPECT_NE(filled[g], untyped[g]) << g;
+
+    // A reset brings back every placeholder, colour 0 on each team box, and the whole table of a
+    // group without scores, 0 points included.
     w("Command30", 1).raiseClick();
     for (int g = 0; g < 6; ++g) {
         for (int k = 0; k < 12; ++k) EXPECT_EQ(score(g, k).Text(), "-");
+        EXPECT_EQ(table(g), untyped[static_cast<size_t>(g)]) << g;
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(team(g, i).ForeColor(), 0);
             EXPECT_EQ(w(names(g).points, i).Caption(), "0");
@@ -192,6 +227,7 @@
         for (int k = 0; k < 12; ++k) again.push_back(score(g, k).Text());
     }
     EXPECT_EQ(again, first);
+    EXPECT_EQ(tables(), filled);  // the same scores give the same tables, whatever came between
 }
 
 TEST_F(GroupEntry, FillWritesBoxByBoxAcrossTheGroups) {
